The reader edge tests compare each changed demo copy with its twin, but they check too little of the twin. Nothing checks what the twin's run says or how it ends, so a row about line numbers proves only one number. Texts that must not appear are not checked either, nor is it checked that the two copies differ in just one file. The twin should be held to its own expectations, and messages belonging to one copy should be refused in the other. Please also cover one or several lines of blanks, and catalogues ending in one mark or in a CR and several marks.

The test makes two copies of the demo, runs the same verb on both and compares the results. Of the changed run it checks the exit status and the texts in `told`. Of the twin it uses only the files and, for rows where `told` is empty, the line starting with `messages:`. The twin is the reference for every row, yet the test never asks whether that reference is sound.

The row about line numbers shows the gap best. Its change puts two lines, one of blanks and one of a single TAB, before an 850 record, and the changed run must then name line 53. The row is meant to show that lines of blanks are counted. A single number cannot show that, because a reader that names line 53 for both copies satisfies it as well.

With the twin included, the row becomes a real comparison. The changed copy has two more lines in front of the marked one, so the twin has to name line 51. Under the present lines, a twin run that prints `DEMO line 53` passes unnoticed. Under the new lines it fails twice: the text for line 51 is missing, and the text for line 53 appears in the run of the wrong copy.

So `EdgeCase` gets a second list, `toldOfTwin`, with the texts the twin's run must print. I don't want a third and a fourth list for what each run must not print, because that mostly follows from the two lists. A text expected of one copy and not of the other must be absent from the other. `expectTold` takes both lists and applies this rule, and the test calls it once for each run with the lists swapped.

The symbol file row fits the same rule. Its change takes away the last line end, and the changed run must tell both that the last line has no line end and that record 001111 has too few fields. The short record should be in the twin too, so that text belongs in both lists. The missing line end is in `told` alone, so the twin must not mention it. That ties the message to the change and not to something the demo already contains.

That row also claims that texts about one line name the file in one way, without its extension. The present check looks only for the two texts with `DEMOSYM`. If a run also printed a text starting with `DEMOSYM.ASC line 15`, both searches would still succeed and the row would pass. This absence cannot be derived from the two lists, so it needs a small field of its own, `notTold`, which is checked against both runs.

Both new fields come last in the struct and have empty default initializers. The struct is still an aggregate in C++17, so rows that need neither field keep their present form. Putting the fields ahead of `status` would mean touching every row just to write empty braces, which would hide the rows that really use them.

For rows that name nothing, the test compares the last `messages:` line of both runs. `lineStarting` gives an empty string when it finds no such line, so if neither run prints one, the comparison is between two empty strings. I keep that check and also compare how often `message: ` occurs in each output. I compare counts and not the message texts, because an inserted line of blanks can rightly shift the line number in a later message.

The twin's exit status needs some care. Where the changed run must end with 0, the twin has to end with 0 as well. Where the changed run ends with 2, the twin may have one message fewer, and I can't be sure from the test alone which message causes that status. The condition is therefore that the twin ends with 0 or with the status of its row. That still catches a twin that crashes or ends with an unrelated error.

`firstDifference` also returns an empty string when both runs left nothing at all. For rows with status 0 I add a check that the twin left at least one entry, since a successful import should have written its result. I limit it to those rows because whether a run ending with 2 always writes its output is something I would still have to check. For them the exit status and the expected texts carry the proof.

Before the two runs, the test should also confirm its own premise, which is that the copies differ in one way. The twin's preparation runs separately on each folder, so a row whose preparation depends on something else could give two copies that differ in more than the change. `filesThatDiffer` compares the snapshots of both input folders, and the test asserts that exactly one name comes back. It is an assertion because the results of the runs mean little if the inputs are already wrong.

Two new project rows extend the lines of blanks. One puts a single TAB line before the 850 record, so the changed run must name line 52 while the twin still names 51. Together with the existing row, this shows that the number follows the count of inserted lines. The other puts a line of blanks and a TAB line between a text record and its 998 continuation, so a reader that skips only one such line inside a record is caught.

The plug catalogue gets two more endings. The existing row with `kMark + kMark + kMark` has marks without a CR, and the file comment also names a CR followed by the mark. A CR followed by three marks combines the two, and there a reader that removes one mark and then looks for the CR would leave bytes in the last pin's name. The row with one mark and no CR covers the shortest form. Both must give the same files as the untouched catalogue, with status 0.

I considered a separate test for the twin's run, but it would repeat the copying and the import for each row and could not compare the two outputs directly. Keeping one test means each row still starts the program twice. `SCOPED_TRACE` names the run that `expectTold` is judging, so a failure inside the helper shows which copy is at fault. The helper uses `std::find`, so `<algorithm>` is included directly. The file comment needs to describe the twin's expectations and the additional endings, since it lists what the rows check.

@@ -1,15 +1,18 @@
 // Old files that differ from a twin in one way that must not change what the readers take: each row
 // makes two copies of the demo, the twin and the changed one, runs the same verb on both through
 // q7host as a user would, and checks that both leave the same files, and that the changed run says
-// what the row names (and, where it names nothing, says no more than the twin's). The rows: a line
-// of only blanks and TABs inside a record continued on the next line, and the line numbers after
-// such lines; the texts one file gives about its lines, which name it one way; and the last text of
-// a plug catalogue that ends in a CR and the DOS end-of-file mark (Ctrl-Z), or in a CR alone.
+// what the row names (and, where it names nothing, says no more than the twin's). The twin's run is
+// held to what the row names of it, and a text that only one of the two runs has to say must not
+// stand in the other. The rows: lines of only blanks and TABs inside a record continued on a later
+// line, and the line numbers after such lines; the texts one file gives about its lines, which name
+// it one way; and the last text of a plug catalogue that ends in a CR and the DOS end-of-file mark
+// (Ctrl-Z), once or repeated, in such marks without a CR, or in a CR alone.
 
 #include <gtest/gtest.h>
 
 #include "DemoVariant.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -56,6 +59,8 @@
     std::function<void(const fs::path& in)> change; // makes the changed copy from the twin
     int status;                                     // of the changed run
     std::vector<std::string> told;                  // texts the changed run must print
+    std::vector<std::string> toldOfTwin = {};       // texts the twin's run must print
+    std::vector<std::string> notTold = {};          // texts neither run may print
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
@@ -85,7 +90,31 @@
              replaceIn(in / "DEMO.ZEF", "850 400,800,0,0,-76,0\r\n", "   \r\n\t\r\n850 400,800,0,0,-76,0\r\n");
          },
          2,
-         {"message: DEMO line 53" + std::string(kMarkBeforeData)}},
+         {"message: DEMO line 53" + std::string(kMarkBeforeData)},
+         {"message: DEMO line 51" + std::string(kMarkBeforeData)}},
+        // One such line moves the number by one.
+        {"OneLineOfBlanksKeepsTheLineNumbersAfterIt",
+         Verb::Project,
+         [](const fs::path& in) {
+             replaceIn(in / "DEMO.ZEF", "850 2000,400,0,0,-199,0\r\n", "850 2000,400,0,0,-199,0" + kMark + "\r\n");
+         },
+         [](const fs::path& in) {
+             replaceIn(in / "DEMO.ZEF", "850 400,800,0,0,-76,0\r\n", "\t\r\n850 400,800,0,0,-76,0\r\n");
+         },
+         2,
+         {"message: DEMO line 52" + std::string(kMarkBeforeData)},
+         {"message: DEMO line 51" + std::string(kMarkBeforeData)}},
+        // Several such lines inside a continued record do not end it either.
+        {"LinesOfBlanksInsideAContinuedRecord",
+         Verb::Project,
+         [](const fs::path& in) {
+             replaceIn(in / "DEMO.ZEF", "105 0,60,0,0,L1 feed\r\n", "105 0,60,0,0,L1\r\n998 feed\r\n");
+         },
+         [](const fs::path& in) {
+             replaceIn(in / "DEMO.ZEF", "0,L1\r\n998 feed\r\n", "0,L1\r\n   \r\n\t\r\n998 feed\r\n");
+         },
+         0,
+         {}},
         // The texts about one line of a file name the file one way: without its extension.
         {"TheTextsOfOneLineNameTheFileOneWay",
          Verb::Project,
@@ -96,7 +125,9 @@
          [](const fs::path& in) { replaceLastLineEnd(in / "DEMOSYM.ASC", ""); },
          2,
          {"message: DEMOSYM line 15: the last line has no line end",
-          "message: DEMOSYM line 15: Record 001111 has too few fields."}},
+          "message: DEMOSYM line 15: Record 001111 has too few fields."},
+         {"message: DEMOSYM line 15: Record 001111 has too few fields."},
+         {"DEMOSYM.ASC line"}},
         // The last pin of a plug catalogue ends as the last line of an old text file: a CR before the
         // end-of-file mark, or a CR alone at the very end, is its line end and no part of its name;
         // marks that fill the last block are no part of it either.
@@ -112,6 +143,18 @@
          [](const fs::path& in) { replaceLastLineEnd(in / "STECKER.KLS", "\r"); },
          0,
          {}},
+        {"PlugCatalogueLastPinEndedByCRAndMarks",
+         Verb::PlugCatalogue,
+         [](const fs::path&) {},
+         [](const fs::path& in) { replaceLastLineEnd(in / "STECKER.KLS", "\r" + kMark + kMark + kMark); },
+         0,
+         {}},
+        {"PlugCatalogueLastPinEndedByOneMark",
+         Verb::PlugCatalogue,
+         [](const fs::path&) {},
+         [](const fs::path& in) { replaceLastLineEnd(in / "STECKER.KLS", kMark); },
+         0,
+         {}},
         {"PlugCatalogueLastPinEndedByMarks",
          Verb::PlugCatalogue,
          [](const fs::path&) {},
@@ -129,6 +172,36 @@
     if (at == std::string::npos)
         return std::string();
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The names of the entries that differ between two copies of the demo, or that only one holds.
+std::vector<std::string> filesThatDiffer(const fs::path& twin, const fs::path& changed)
+{
+    auto rest = folderSnapshot(changed);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folderSnapshot(twin)) {
+        const auto other = rest.find(name);
+        if (other == rest.end() || other->second != bytes)
+            names.push_back(name);
+        rest.erase(name);
+    }
+    for (const auto& entry : rest)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Checks that a run printed every text of `told`, and no text that only the other copy's run has to
+// print (those of `toldOfOther` that `told` does not hold).
+void expectTold(const std::string& said, const std::vector<std::string>& told,
+                const std::vector<std::string>& toldOfOther)
+{
+    for (const std::string& text : told)
+        EXPECT_TRUE(contains(said, text)) << "not told: " << text << "\n" << said;
+    for (const std::string& text : toldOfOther) {
+        if (std::find(told.begin(), told.end(), text) == told.end()) {
+            EXPECT_FALSE(contains(said, text)) << "told of the wrong copy: " << text << "\n" << said;
+        }
+    }
 }
 
 class ReaderEdgesHost : public ::testing::TestWithParam<EdgeCase> {
@@ -165,15 +238,38 @@
     c.change(changedIn);
     ASSERT_FALSE(HasFatalFailure());
 
+    // The row's change touches one file, and the twin's preparation gave both copies the same rest.
+    const std::vector<std::string> differing = filesThatDiffer(twinIn, changedIn);
+    ASSERT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
+
     const ImportedDemo twin = run(twinIn, m_dir / "twin-out");
     const ImportedDemo changed = run(changedIn, m_dir / "changed-out");
+    const std::string twinSaid = twin.run.out + twin.run.err;
     const std::string said = changed.run.out + changed.run.err;
     EXPECT_EQ(changed.run.status, c.status) << said;
-    for (const std::string& text : c.told)
-        EXPECT_TRUE(contains(said, text)) << "not told: " << text << "\n" << said;
+    // The twin may lack the message that gives the changed run its status, but ends no other way.
+    EXPECT_TRUE(twin.run.status == 0 || twin.run.status == c.status)
+        << "the twin's run ended with " << twin.run.status << "\n" << twinSaid;
+    if (c.status == 0) {
+        // Two runs that left nothing would compare as the same.
+        EXPECT_FALSE(twin.files.empty()) << twinSaid;
+    }
+    {
+        SCOPED_TRACE("the twin's run");
+        expectTold(twinSaid, c.toldOfTwin, c.told);
+    }
+    {
+        SCOPED_TRACE("the changed run");
+        expectTold(said, c.told, c.toldOfTwin);
+    }
+    for (const std::string& text : c.notTold) {
+        EXPECT_FALSE(contains(twinSaid, text)) << "told by the twin's run: " << text << "\n" << twinSaid;
+        EXPECT_FALSE(contains(said, text)) << "told by the changed run: " << text << "\n" << said;
+    }
     if (c.told.empty()) {
-        // Nothing more is told than the twin's run tells.
-        EXPECT_EQ(lineStarting(said, "messages:"), lineStarting(twin.run.out + twin.run.err, "messages:")) << said;
+        // Nothing more is told than the twin's run tells (a later line's number may differ).
+        EXPECT_EQ(lineStarting(said, "messages:"), lineStarting(twinSaid, "messages:")) << said;
+        EXPECT_EQ(occurrences(said, "message: "), occurrences(twinSaid, "message: ")) << said;
     }
     EXPECT_EQ(firstDifference(twin, changed), "");
 }
